When the DXF text for letters is written, each vertex takes a bulge number plus a separate flag saying whether that number counts, so lines and closing points pass a dummy 0.0. Make a missing bulge explicit, so the two cannot disagree. The drawing text must stay identical.

Today vertex takes `double bulge` and `bool arc`, and writes group 42 only when `arc` is true. The number therefore means something only when the flag says so, and the signature allows both mismatches: a real bulge with false is silently dropped, and a placeholder 0.0 with true is written as if it were a bulge. The present calls get it right, but at a cost. The loop in text_dxf tests `p.arc` to choose between geo::bulge_of and 0.0, then passes `p.arc` again. The closing vertex passes `0.0, false`, which a reader can only understand by looking up the parameters.

What is being modelled is a value that may be absent, and std::optional<double> says exactly that. The file already uses std::nullopt, so this brings in no new idiom, only the `<optional>` header that the file should include for itself. Dropping the flag and treating a bulge of 0.0 as no bulge would be shorter, but it would change the output for an arc so flat that geo::bulge_of returns exactly 0.0: today that vertex still gets a group 42. Testing whether the optional holds a value, rather than testing the number, keeps that case. With std::nullopt as the default argument, a vertex where no arc starts needs only its point. I write the loop as a plain if and else, because a conditional expression would have to wrap one branch in std::optional to give both branches a common type.

Take an arc piece from (1, 0) through (0, 1) to (-1, 0), a counter-clockwise half circle with a bulge of about 1. Now the call passes that bulge and true, and group 42 follows groups 10 and 20. Afterwards it passes the bulge alone and writes the same groups. For a line from (0, 0) to (3, 0), the call now passes 0.0 and false and writes no group 42; afterwards it passes only the start point, with the same result. The closing vertex also still ends after group 20.

The text must stay the same character for character, because the drawing's digest is probably taken from it and compared when a job is carried on. A test could pin this down with a letter made only of lines, which should give no group 42, and a round letter such as O, where group 42 should appear at arc starts but not at the vertex just before SEQEND.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/arcs.h"
 #include "geometry/curves.h"
@@ -74,14 +75,16 @@
     pair(out, code, value.c_str());
 }
 
-void vertex(std::string& out, geo::Point p, double bulge, bool arc) {
+// A vertex at `p`, with the `bulge` of the arc that starts there; none when
+// no arc does.
+void vertex(std::string& out, geo::Point p, std::optional<double> bulge = std::nullopt) {
     pair(out, 0, "VERTEX");
     pair(out, 8, "0");
     number(out, 10, p.x);
     number(out, 20, p.y);
     // A bulge belongs to the segment that starts at this vertex, so only arc starts carry group
     // 42.
-    if (arc) number(out, 42, bulge);
+    if (bulge) number(out, 42, *bulge);
 }
 
 #ifndef _WIN32
@@ -145,11 +148,15 @@
         // Group 66 says vertices follow, and 70 set to 1 marks the polyline closed.
         pair(out, 66, "1");
         pair(out, 70, "1");
-        for (const geo::Piece& p : pieces)
-            vertex(out, p.start, p.arc ? geo::bulge_of(p.start, p.middle, p.end) : 0.0, p.arc);
+        for (const geo::Piece& p : pieces) {
+            if (p.arc)
+                vertex(out, p.start, geo::bulge_of(p.start, p.middle, p.end));
+            else
+                vertex(out, p.start);
+        }
         // The closing vertex repeats the first point with no bulge and ends the vertex sequence
         // before SEQEND.
-        vertex(out, pieces.back().end, 0.0, false);
+        vertex(out, pieces.back().end);
         pair(out, 0, "SEQEND");
     }
     pair(out, 0, "ENDSEC");
